The zip reader promises that a sink can stop a read by answering false, and that the read then fails with kZipBroken. The tests do not check this. Cover it for stored and deflated entries, so that a caller who cancels an extraction can rely on it.

The opening comment names what these tests cover: sound archives that give back their exact bytes, false or cut ones that fail in zipOpen or zipRead, and the entry limit with the declared total. Stopping a read from the caller's side is not among them. Yet zip.h states that zipRead hands bytes to the sink piece by piece, and that a sink answering false makes that read fail with kZipBroken. A reader that ignored the sink's answer would probably pass the tests as they stand.

A refusing sink needs a sound archive. On a damaged one, kZipBroken could come from the damage and would prove nothing about the sink. That is why I give this its own test and do not add a row to a table of faulty archives. The archive holds the same text twice, once deflated and once stored, because the two methods probably take different paths through the reader, and either one could forget to look at the answer.

With 300000 bytes of 'x' and a sink that returns false at once, zipRead must return kZipBroken for both entries, and the call counter must stand at 1. The counter matters because a reader could remember the refusal, go on delivering pieces and report the error only at the end. I refuse the very first piece, since zip.h promises nothing about piece sizes and a test that waited for a second piece would depend on them.

After the refusal, zipReadAll on the same entry must return "" and the full text. This shows that the error belongs to that one read, as zip.h words it, and that the Zip stays usable. It also confirms that the entry was sound, so the earlier failure came from the sink. The opening comment gets a sentence for the new case. The new test goes before EntryCountCapAndDeclaredTotal, so the remark about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip reader on archives that zipmake builds in memory. Sound ones must give back their
  * exact bytes in the plain and the Zip64 layout; false or cut ones must fail either in zipOpen or
- * in zipRead, depending on where the fault shows. The last test covers the entry limit and the
- * declared total.
+ * in zipRead, depending on where the fault shows. A sink that refuses a piece must end its read.
+ * The last test covers the entry limit and the declared total.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
   }
 }
 
+// The archive is sound, so the failure can only come from the sink, and the
+// same entry must still read whole afterwards.
+TEST(Zip, SinkStopsTheRead) {
+  std::string text(300000, 'x');
+  std::string a = zipmake::make({{"deflated.txt", text}, {"stored.txt", text, false}});
+  Zip z;
+  ASSERT_EQ(zipOpen(a, z), "");
+  ASSERT_EQ(z.entries.size(), 2u);
+  for (const ZipEntry& e : z.entries) {
+    int calls = 0;
+    std::string err = zipRead(z, e, [&](const char*, size_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(err, kZipBroken) << e.name;
+    EXPECT_EQ(calls, 1) << e.name;
+    std::string out;
+    EXPECT_EQ(zipReadAll(z, e, out), "") << e.name;
+    EXPECT_EQ(out, text) << e.name;
+  }
+}
+
 TEST(Zip, EntryCountCapAndDeclaredTotal) {
   // 200000 is the last count accepted. It needs Zip64, as the plain end record has only 16 bits
   // for it.
